When a trigger or procedure raises a user exception whose message happens to contain the words "erased record", the failure is reported as an update conflict. The user is told that someone else changed or deleted the row, and the exception's own text is not handed on. Such a failure should be an ordinary database error that carries its exception text. Real conflicts, including the server's own "erased record" report and ROW_CHANGED_ELSEWHERE, must still be recognised. The rule for stepping through the status vector is also repeated in every function that reads one, and should be stated once.

The conversion in toError decides between two kinds of error. It returns UpdateConflict when the SQLCODE is -913, when isUpdateConflict finds a telling code in the status vector, or when the user exception's name is ROW_CHANGED_ELSEWHERE. Everything else becomes a Database error, and only that branch calls setExceptionText.

The trouble sits in the isc_random case of isUpdateConflict. The server reports a row deleted by a transaction that committed during our wait only as a text, so the function searches that text for "erased record". However, isc_random is a general carrier of text. The comment above userExceptionText says that a user exception delivers its name and its message under the same code. The search therefore also reads words that the schema's author wrote.

Take a vector with isc_except and the number 12, then isc_random with "DOC_CLOSED", then isc_random with "Cannot post an erased record". Under the present lines the first isc_random does not match, the second one does, and isUpdateConflict returns true. The resulting Error has the UpdateConflict kind, its message starts with kUpdateConflictText, and its exceptionText is empty because that branch never sets it. The user reads about another user's change that never took place.

With the new lines, isc_except switches on a flag, exceptionTexts, and both isc_random entries are passed over while it is set. isUpdateConflict returns false and the name DOC_CLOSED is not the special one. Provided the SQLCODE is not -913, which I expect for a user exception, toError builds a Database error with the formatted text as its message and "Cannot post an erased record" as its exceptionText.

The opposite case has to keep working. A vector that holds isc_random with a text such as "attempted update of erased record", and no isc_except before it, leaves the flag false. The search runs as it does today and the function returns true. The explicit codes, such as isc_deadlock and isc_lock_timeout, are tested regardless of the flag, so a vector that contains one of them is still a conflict even if a user exception is in it too.

The flag must not stay set for the rest of the vector. A user exception's texts follow isc_except directly, so any code that reaches the default case ends them and clears the flag. An isc_random that comes after such a code is searched again, exactly as now. I prefer this to returning false as soon as isc_except appears, because that would hide a real conflict code further on in the same vector.

A simpler idea is to test the exception's name first and treat any user exception as a Database error unless it is ROW_CHANGED_ELSEWHERE. That goes further than the problem requires, since it would also change the result for a vector that carries both isc_except and a code like isc_update_conflict. Matching a longer phrase than "erased record" is no better, because it would depend on the server's exact wording and an exception message could still contain it.

The second weakness is how the vector is read. The step over an entry, with its special rule for isc_arg_cstring, is written out four times: once in isUpdateConflict, once in userExceptionText and twice in userExceptionName. Each copy first moves p past the argument kind and then adds 2 or 1, so indexes like p[1] and p[2] are relative to the value and not to the entry. Adding a rule about which text belongs to which code is a good moment to state this layout once.

I put the step into nextEntry, which advances 3 words for isc_arg_cstring and 2 for any other kind. That equals the present increment plus the 2 or 1 added afterwards. A second helper, codeText, returns the string argument directly after a code, or null if something else follows. For a code at the end of the vector it looks at the isc_arg_end word, which the present test of p[1] also does, so it reads no further than today.

The two functions about user exceptions read the same entries for two halves of one fact, so they become one function that returns a name and a text. The name is the first text after isc_except, trimmed, as it is now. The text is the last one before another code appears, with its trailing blanks kept, because the header promises the text exactly as defined. If an exception has a name but no message entry, the text is still the name, as today.

In toError the exception is now read before the condition, so the name test and setExceptionText use the same result. On a conflict this means one additional short walk over the vector on an error path, which does not matter. For a ROW_CHANGED_ELSEWHERE exception the outcome stays as it is: the UpdateConflict kind, the Russian sentence followed by the server's text, and no exceptionText.

Callers reach this code mostly through fb::call, which throws whatever toError returns, so no signature changes for them. What they can notice is the different kind, message and exceptionText for the exceptions described above. Code that offers to reload the row after an UpdateConflict will probably no longer do so there, which is right. It still has to be checked that no schema exception relies on those two words to be treated as a conflict; ROW_CHANGED_ELSEWHERE is the intended way to ask for that.

A test should raise a user exception with "erased record" in its message and expect the Database kind, the message in exceptionText and no conflict sentence. A second one should raise ROW_CHANGED_ELSEWHERE and expect UpdateConflict. A third should make one transaction delete a row that another is waiting to update, and expect UpdateConflict as well. An exception message with trailing blanks is worth a check too, since the name is trimmed and the text is not.

@@ -36,13 +36,27 @@
 
 namespace {
 
+// A status vector is a run of entries, each an argument kind and its value;
+// only isc_arg_cstring has two values, a length and a pointer.
+const ISC_STATUS *nextEntry(const ISC_STATUS *entry)
+{
+    return entry + (*entry == isc_arg_cstring ? 3 : 2);
+}
+
+// The string argument right after a GDS code's entry; null when something
+// else follows the code.
+const char *codeText(const ISC_STATUS *entry)
+{
+    const ISC_STATUS *next = nextEntry(entry);
+    return *next == isc_arg_string ? reinterpret_cast<const char *>(next[1]) : nullptr;
+}
+
 bool isUpdateConflict(const ISC_STATUS *v)
 {
-    // Walk the vector's (argument kind, value) entries.
-    for (const ISC_STATUS *p = v; *p != isc_arg_end;) {
-        const ISC_STATUS arg = *p++;
-        if (arg == isc_arg_gds) {
-            switch (*p) {
+    bool exceptionTexts = false; // among the name and message of a user exception
+    for (const ISC_STATUS *p = v; *p != isc_arg_end; p = nextEntry(p)) {
+        if (*p == isc_arg_gds) {
+            switch (p[1]) {
             case isc_update_conflict:
             case isc_deadlock:
             case isc_lock_conflict:
@@ -50,67 +64,58 @@
             case isc_concurrent_transaction:
             case isc_no_cur_rec:
                 return true;
+            case isc_except:
+                exceptionTexts = true;
+                break;
             case isc_random:
                 // A row deleted by a transaction that committed while we
-                // waited for it comes only as this text (SQLCODE -901).
-                if (p[1] == isc_arg_string
-                    && std::strstr(reinterpret_cast<const char *>(p[2]), "erased record") != nullptr)
+                // waited for it comes only as this text (SQLCODE -901). The
+                // same words in a user exception's message are no conflict.
+                if (!exceptionTexts && codeText(p)
+                    && std::strstr(codeText(p), "erased record") != nullptr)
                     return true;
                 break;
             default:
+                exceptionTexts = false;
                 break;
             }
         }
-        p += (arg == isc_arg_cstring) ? 2 : 1;
     }
     return false;
 }
 
+// The user exception a trigger or procedure raised; both empty when none was.
+struct UserException {
+    QString name; // trimmed
+    QString text; // the message as it came, trailing blanks kept
+};
+
 // A user exception comes as isc_except with its number, then isc_random with
 // the exception's name and isc_random with its message; the last of those
 // texts is the message.
-QString userExceptionText(const ISC_STATUS *v)
+UserException userException(const ISC_STATUS *v)
 {
-    QString text;
-    bool inException = false;
-    for (const ISC_STATUS *p = v; *p != isc_arg_end;) {
-        const ISC_STATUS arg = *p++;
-        if (arg == isc_arg_gds) {
-            if (*p == isc_except)
-                inException = true;
-            else if (*p == isc_random && inException && p[1] == isc_arg_string)
-                text = QString::fromUtf8(reinterpret_cast<const char *>(p[2]));
-            else if (inException && !text.isEmpty())
-                break;
+    UserException found;
+    bool raised = false;
+    for (const ISC_STATUS *p = v; *p != isc_arg_end; p = nextEntry(p)) {
+        if (*p != isc_arg_gds)
+            continue;
+        if (p[1] == isc_except) {
+            raised = true;
+        } else if (raised && p[1] == isc_random && codeText(p)) {
+            found.text = QString::fromUtf8(codeText(p));
+            if (found.name.isEmpty())
+                found.name = found.text.trimmed();
+        } else if (!found.text.isEmpty()) {
+            break;
         }
-        p += (arg == isc_arg_cstring) ? 2 : 1;
     }
-    return text;
+    return found;
 }
 
 // The schema's exception a trigger raises when the base row it writes no
 // longer holds what the statement read: a row changed by another desk.
 constexpr const char *kRowChangedException = "ROW_CHANGED_ELSEWHERE";
-
-// The name of the user exception a trigger or procedure raised; empty when
-// none was.
-QString userExceptionName(const ISC_STATUS *v)
-{
-    for (const ISC_STATUS *p = v; *p != isc_arg_end;) {
-        const ISC_STATUS arg = *p++;
-        if (arg == isc_arg_gds && *p == isc_except) {
-            for (const ISC_STATUS *q = p + 1; *q != isc_arg_end;) {
-                const ISC_STATUS a = *q++;
-                if (a == isc_arg_gds && *q == isc_random && q[1] == isc_arg_string)
-                    return QString::fromUtf8(reinterpret_cast<const char *>(q[2])).trimmed();
-                q += (a == isc_arg_cstring) ? 2 : 1;
-            }
-            return {};
-        }
-        p += (arg == isc_arg_cstring) ? 2 : 1;
-    }
-    return {};
-}
 
 } // namespace
 
@@ -122,13 +127,14 @@
     const ISC_STATUS *v = status->getErrors();
     const int sqlCode = isc_sqlcode(v);
     const long gds = (v[0] == isc_arg_gds) ? long(v[1]) : 0;
+    const UserException raised = userException(v);
     // A view's trigger that found its base row changed since the statement
     // read the view row refuses as the row changed by another desk.
-    if (sqlCode == -913 || isUpdateConflict(v) || userExceptionName(v) == QLatin1String(kRowChangedException))
+    if (sqlCode == -913 || isUpdateConflict(v) || raised.name == QLatin1String(kRowChangedException))
         return Error(ErrorKind::UpdateConflict,
                      QString::fromUtf8(kUpdateConflictText) + QLatin1Char('\n') + text, sqlCode, gds);
     Error error(ErrorKind::Database, text, sqlCode, gds);
-    error.setExceptionText(userExceptionText(v));
+    error.setExceptionText(raised.text);
     return error;
 }
 
